The search for a labelled partition device is tested only against a directory with one sd* disk and one decoy. A search that gave up after its first disk, accepted the bare name "sd", or found the label anywhere in the sector would still pass. For the "SECUPD" type, the decoy does not even carry the label being searched for. Please extend the tests to cover directories with no disk or several, names of different lengths, misplaced labels, truncated disks and a missing directory, and make the decoy effective for both partition types. Existing expectations must stay.

The present test builds a temporary directory that stands in for /dev, writes one disk called sdb with the label of the case, writes a decoy called xsdc, and runs SyscoreFindLabelledDevice once. It then compares the return code and the path. That pins down the label comparison quite well, but it says little about the search itself, because there is only ever one entry the search may accept.

This matters because the Linux partition copies use this search to decide which host disk they mount. A real device directory has many entries, and the partition is rarely the only sd* disk in it. A search that returned 1 as soon as its first sd* entry had the wrong label would pass every case today, since no case puts a second sd* entry beside sdb.

The decoy has a gap of its own, and the comment above it admits as much by speaking only of type 2 cases. It always carries "QORCTL". Take the case with the disk label "QORCTL     " and type 1: the search looks for "SECUPD", and neither sdb nor xsdc holds it. A search that ignored file names would therefore return 1, exactly as expected. If the decoy carries QorctlPartitionLabel(c.type) instead, the same faulty search finds xsdc, returns 0 and fails the case. For type 2 the decoy keeps the bytes it has now, so those cases lose nothing.

The label table is also uneven. The row with "QORCT" and six blanks shows that the sixth byte counts, but type 1 has no such row, and no row differs from the wanted label in the first byte alone. I add "SECUPDX", which must match type 1, "SECUP" followed by blanks, which must not, and "XORCTL", which must not match type 2. A comparison that started at the second byte would accept "XORCTL" and be caught there.

For the directory itself I want a second table rather than more columns in the first. The first table varies the label of a single disk, while the new one varies the set of entries, so merging them would leave most rows with fields that mean nothing. Each row of the new table lists its entries and names the one expected for each of the two labels, with null for no match.

The most useful row holds sda with "SECUPD" and sdb with "QORCTL", and it is searched for both labels. I cannot rely on the order in which a directory is read, so a row that assumed sda comes first would be fragile. Searching for both labels removes the problem: whichever entry is read first, one of the two searches has to go past it. A search that stops at the first sd* entry returns 1 for one of them, where the row expects 0.

The declared contract takes entries of at least three characters that begin with "sd". Two rows cover that: a file called sdb1 must be found, and a file called exactly sd must not, even though it carries a matching label. I leave out a row with two disks that carry the same label, because the contract promises the first match and the directory order would make the expected path a guess.

The position of the label needs rows as well. Today the helper always writes it at offset 43, so a search that looked for the text anywhere in the sector would pass. With the label one byte late, the six bytes at offset 43 are a zero followed by "QORCT"; with it one byte early, they are "ORCTL" and a blank. Neither equals "QORCTL", so both rows expect no match. BootSector gets an offset parameter for this, and its default keeps the existing calls as they are.

The link header has a constant for this offset, and using it would be tempting. I keep the number 43 written out in the test instead. If the test took its offset from the program, a wrong value in the program would move the label and the search together, and nothing would fail. A named constant inside the test keeps the check independent and still gives the early and late rows something to count from.

Three situations do not fit the table, because they are not whole boot sectors in an existing directory. One is a directory that does not exist, for which the contract gives 1. The others are an empty file and a file cut to 48 bytes, which holds only "QORCT" of the label. A comparison limited to the bytes actually read would accept either of them. I put the two files in the same directory, so neither depends on how the write helper treats an existing file.

With three tests calling the search, the buffer, the call and the two comparisons belong in one helper, ExpectFound. It takes the directory as a string, so the missing directory can use it too, and it takes the expected entry name or null. The checks stay the same: 0 with the directory, a slash and the name, or 1 with an empty path. It also prints the label on failure, because the new table searches twice under one trace and the line number inside the helper would not tell the two apart.

I keep the name of the existing test, in case something selects it by name, and put the new cases under a suite of their own. I do not add an entry that cannot be seeked. The contract says such an entry ends the search, but the obvious stand-in is a named pipe, and opening one could block the test. The opening comment of the file also has to mention the device search, since that is now a subject of its own there.

@@ -1,5 +1,6 @@
 // Tables of the partition transfer and the file-output handlers: which device label a partition
-// type is recognised by, the storage message ids and their statuses, the generation probe's parse.
+// type is recognised by, which directory entry the device search takes, the storage message ids and
+// their statuses, the generation probe's parse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,34 @@
 
 namespace {
 
-// A FAT boot sector with the given 11-byte volume label field at offset 43.
-std::string BootSector(const std::string& label) {
+// Where the search reads the volume label. Written out rather than taken from the header, so that a
+// changed offset there fails here.
+constexpr uint32_t kLabelOffset = 43;
+
+// A FAT boot sector with the given 11-byte volume label field at the given offset.
+std::string BootSector(const std::string& label, uint32_t offset = kLabelOffset) {
   std::string sector(512, '\0');
   // Replacing as many bytes as the label has keeps the sector at 512 bytes; a label shorter than
   // the field leaves zeros behind it.
-  sector.replace(43, label.size(), label);
+  sector.replace(offset, label.size(), label);
   return sector;
+}
+
+// One entry of a directory that stands in for /dev: a boot sector with its label at offset.
+struct DevEntry {
+  const char* name;
+  const char* label;
+  uint32_t offset = kLabelOffset;
+};
+
+// Searches directory for label and expects the entry called name, or no match when name is null.
+void ExpectFound(const std::string& directory, const char* label, const char* name) {
+  char path[96] = {};
+  int rc = SyscoreFindLabelledDevice(directory.c_str(), label, path, sizeof path);
+  // The search returns 0 when it finds a disk and 1 when it does not, and in the second case the
+  // path stays empty.
+  EXPECT_EQ(rc, name != nullptr ? 0 : 1) << label;
+  EXPECT_EQ(std::string(path), name != nullptr ? directory + "/" + name : "") << label;
 }
 
 TEST(PartitionLabel, TypeSelectsTheLabelAndSixBytesDecide) {
@@ -38,22 +60,52 @@
   const Case cases[] = {
       {"QORCTL     ", 2, true},  {"QORCTLX    ", 2, true},  {"SECUPD     ", 2, false},
       {"SECUPD     ", 1, true},  {"QORCTL     ", 1, false}, {"qorctl     ", 2, false},
-      {"QORCT      ", 2, false},
+      {"QORCT      ", 2, false}, {"SECUPDX    ", 1, true},  {"SECUP      ", 1, false},
+      {"XORCTL     ", 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " type " + std::to_string(c.type));
     qortest::TempDir dev("labels");
     qortest::WriteFile(dev.file("sdb"), BootSector(c.label));
-    // This decoy carries a matching label in every type 2 case, so a search that ignored the file
+    // This decoy carries the label searched for in every case, so a search that ignored the file
     // name would find it where no match is expected.
-    qortest::WriteFile(dev.file("xsdc"), BootSector("QORCTL"));  // not an sd* name
-    char path[96] = {};
-    int rc = SyscoreFindLabelledDevice(dev.path().c_str(), QorctlPartitionLabel(c.type), path, sizeof path);
-    // The search returns 0 when it finds a disk and 1 when it does not, and in the second case the
-    // path stays empty.
-    EXPECT_EQ(rc, c.match ? 0 : 1);
-    EXPECT_EQ(std::string(path), c.match ? dev.file("sdb") : "");
+    qortest::WriteFile(dev.file("xsdc"), BootSector(QorctlPartitionLabel(c.type)));  // not an sd* name
+    ExpectFound(dev.path(), QorctlPartitionLabel(c.type), c.match ? "sdb" : nullptr);
   }
+}
+
+// Each directory is searched for both labels.
+TEST(DeviceSearch, NameAndLabelPositionDecide) {
+  const struct {
+    const char* what;
+    std::vector<DevEntry> entries;
+    const char* qorctl;  // the entry found for "QORCTL"; null when there is none
+    const char* secupd;  // the same for "SECUPD"
+  } cases[] = {
+      {"empty directory", {}, nullptr, nullptr},
+      // Whichever entry is read first, one of the two searches has to go past it.
+      {"both partitions", {{"sda", "SECUPD     "}, {"sdb", "QORCTL     "}}, "sdb", "sda"},
+      {"four-character name", {{"sdb1", "QORCTL     "}}, "sdb1", nullptr},
+      {"two-character name", {{"sd", "QORCTL     "}}, nullptr, nullptr},
+      {"label a byte early", {{"sdb", "QORCTL     ", kLabelOffset - 1}}, nullptr, nullptr},
+      {"label a byte late", {{"sdb", "QORCTL     ", kLabelOffset + 1}}, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qortest::TempDir dev("search");
+    for (const DevEntry& e : c.entries) qortest::WriteFile(dev.file(e.name), BootSector(e.label, e.offset));
+    ExpectFound(dev.path(), "QORCTL", c.qorctl);
+    ExpectFound(dev.path(), "SECUPD", c.secupd);
+  }
+}
+
+TEST(DeviceSearch, MissingDirectoryAndShortDisksGiveNoMatch) {
+  qortest::TempDir dev("short");
+  ExpectFound(dev.file("absent"), "QORCTL", nullptr);
+  // An empty disk, and one that ends after five of the six label bytes.
+  qortest::WriteFile(dev.file("sdb"), "");
+  qortest::WriteFile(dev.file("sdc"), BootSector("QORCTL     ").substr(0, kLabelOffset + 5));
+  ExpectFound(dev.path(), "QORCTL", nullptr);
 }
 
 // The order of the groups decides, not the order in the line. "STOR010 STOR009" gives 217 although
